The tests of unfinished outputs leave several endings of a temporary file unchecked. They cover a leftover swept away by the next run, but not when a temporary starts to count as left behind, nor what becomes of a held one once its program is gone. An output given up halfway is not checked on its own. Neither is a replacement the user agreed to that succeeds, including the old file's permissions. Please pin these down, because a mistake in any of them would delete someone's file or leave hidden rubbish in the output folder.

The tests here reach a pending output mostly through whole runs, and each run takes one path through it. What I want to add is the rest of its life: given up before completion, completed over an old file, and left behind and swept later. The header of PendingOutput promises something for each of these, so the expectations can come from those promises and need no change to the program.

The gap is easiest to see in the helper age. It always sets a file's times back by 2 * PendingOutput::LeftoverSeconds, which is 120 seconds because the constant is 60. A test can therefore make a file clearly old or leave it brand new, and nothing in between. If the threshold were wrongly applied as, say, ten seconds, an old file and a new one would still give the right answers.

I give age a second parameter, the number of seconds, whose default is the present value. Existing calls keep their meaning. With a clock at 1000000, age(path) sets 999880 both now and afterwards, while age(path, PendingOutput::LeftoverSeconds / 2) sets 999970. That second file is half the limit old and must not count as left behind.

I do not test at exactly 60 seconds. The code under test reads the clock later than the helper does, so a file set to 59 seconds could cross the limit while the test runs. Half the limit leaves 30 seconds of slack, which is ample for a few file operations, and twice the limit is safely on the other side.

The direct leftover test also needs a temporary that nobody holds. I could type a name like the one the test with the stale file uses, but then the test would depend on my copy of the naming pattern. The new helper leaveTemporary lets a real PendingOutput create its temporary, notes the path, lets the object go, and then writes a file at that path. The inner scope matters: the object must be destroyed before the file is written, since its destructor removes whatever it still has pending.

Order matters in that test as well, because create removes the folder's leftovers first. If I aged one file and then created another output, the aged one would vanish before the check. So I create all the files first and change their ages afterwards. The folder then holds a held temporary, a half-aged one, an old one and an ordinary song.wav that is just as old. RemoveLeftovers should return 1 for it, and 0 when called again.

The held temporary in that test belongs to the same process as the check. This works because flock belongs to the open file description, not to the process, so a second open of the same file is still refused the lock. I complete that output at the end, which shows that the sweep did not disturb it.

The stale file in the test of names being written is fresh, so its survival follows from its age, but the test ends without saying so. After the last decoded piece I check that Abandoned is false for it, age it, and check that the answer becomes true and that one leftover is removed. I call RemoveLeftovers directly instead of starting another split, because a second split would also choose new names. Whether song_1 is free at that moment depends on when names are looked up, which is a separate question.

The test with two copies of the program gets two additions. Before the split I ask Abandoned about both temporaries, so a failure there points at the rule and not at the run. At the end, the present code kills the copy named alive and ignores the result of waitForFinished. I assert that result, age the file once more, and expect the sweep to take it. The same file goes from protected to removable only because its holder has died, which is exactly what the lock is for.

That assertion is also needed for correctness. Until the process has gone its lock may still be in place, and RemoveLeftovers would then rightly return 0. Ignoring the result was harmless while nothing followed it, but it would make the new check misleading if the wait ever ran out.

For an output that is given up, I cover two ways. In the first, the object simply goes out of scope: while it exists, the folder holds one hidden file, and afterwards it holds none. In the second, abandon is called inside a handler. An Error saying "Cannot write" with the temporary's path and then ": full" must come out as the same sentence with the path of song.wav in its place. With a folder /x, a message about /x/.song.abc123.part.wav becomes one about /x/song.wav. I build both texts from one pattern, so only the path can differ.

Replacement needs two checks at different levels. In the join test the last state is mix.wav, new.wav and new_1.wav, with mix.wav still holding the text written at the start. I answer the save dialog with mix again, agree to the question, and let the join run without a size limit. Today nothing there shows that agreeing ever gets the old file replaced. Afterwards mix.wav must decode to 3 * Rate frames, which is 132300, and the folder must list the same three names. I put this last so that the earlier checks on the messages shown keep their counts.

Permissions I check on PendingOutput itself, because that is where the promise is made. I give the old file read, write and execute for its owner. A newly created file does not normally have the execute bit, so a replacement that forgot to copy the permissions would be noticed. I compare what QFile::permissions reports before and after, not a fixed value, because Qt also reports flags for the current user. The test also checks that the old content is there until completeReplacing is called.

I considered driving all of this through SplitRun and JoinRun with a checkpoint that throws or removes files. Those tests would be slower, and a failure could come from naming, tagging or the encoders as easily as from the temporary. Direct tests on small text files say precisely which promise is broken, and the runs keep covering how the parts work together. No existing expectation is relaxed.

@@ -64,10 +64,23 @@
                 return {};
         return QString::fromLocal8Bit(copy.readLine()).trimmed();
     }
-    // Makes a file look as if it had not changed for twice the time after
-    // which a temporary nobody holds counts as left behind.
-    static void age(const QString& path) {
-        const std::time_t then = std::time(nullptr) - 2 * PendingOutput::LeftoverSeconds;
+    // Leaves a temporary nobody holds, under a name an output of `finalPath`
+    // had, as a killed copy of the program does; returns its path.
+    static QString leaveTemporary(const QString& finalPath) {
+        QString path;
+        {
+            PendingOutput pending;
+            pending.create(finalPath);
+            path = pending.path();
+        }
+        writeFile(path, "left");
+        return path;
+    }
+    // Makes a file look as if it had not changed for `seconds`: unless told
+    // otherwise, twice the time after which a temporary nobody holds counts
+    // as left behind.
+    static void age(const QString& path, int seconds = 2 * PendingOutput::LeftoverSeconds) {
+        const std::time_t then = std::time(nullptr) - seconds;
         const struct timespec times[2] = {{then, 0}, {then, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
@@ -167,6 +180,13 @@
     EXPECT_EQ(contents(out("song_2.wav")), "theirs");
     EXPECT_EQ(decode("song_3.wav").frames(), 2 * Rate);
     EXPECT_EQ(decode("song_4.wav").frames(), Rate);
+
+    // Nobody holds it: once it is old enough, it is a leftover.
+    EXPECT_FALSE(PendingOutput::Abandoned(out(stale)));
+    age(out(stale));
+    EXPECT_TRUE(PendingOutput::Abandoned(out(stale)));
+    EXPECT_EQ(PendingOutput::RemoveLeftovers(outDir), 1);
+    EXPECT_EQ(everything(), "song_2.wav song_3.wav song_4.wav");
 }
 
 TEST_F(OutputFailureTest, TheNextRunRemovesWhatAKilledOneLeftButNothingStillHeld) {
@@ -185,6 +205,8 @@
     writeFile(out(".notes.part.wav"), "mine");
     for (const QString& path : {left, held, out(".notes.part.wav")})
         age(path);
+    EXPECT_TRUE(PendingOutput::Abandoned(left));
+    EXPECT_FALSE(PendingOutput::Abandoned(held));
 
     ASSERT_EQ(split(), QString());
     EXPECT_FALSE(QFileInfo::exists(left));
@@ -196,7 +218,12 @@
                   .join(' ')
                   .toStdString());
     alive.kill();
-    alive.waitForFinished(60000);
+    ASSERT_TRUE(alive.waitForFinished(60000));
+
+    // With the copy that held it gone, it is a leftover like the other.
+    age(held);
+    EXPECT_EQ(PendingOutput::RemoveLeftovers(outDir), 1);
+    EXPECT_EQ(everything(), ".notes.part.wav song.wav song_1.wav");
 }
 
 TEST_F(OutputFailureTest, AJoinIsNamedOnlyWhenCompleteAndNeverOverAnUnexpectedFile) {
@@ -240,6 +267,86 @@
     EXPECT_TRUE(desktop.informations[0].contains("\"new_1.wav\""))
         << desktop.informations[0].toStdString();
     EXPECT_EQ(everything(), "mix.wav new.wav new_1.wav");
+
+    // Agreed to again, now with room on the disk: the join replaces mix.wav.
+    state.Busy = false;
+    desktop.saveAnswers.push_back({out("mix"), 2});
+    desktop.confirmAnswers.push_back(true);
+    joinCommand();
+    EXPECT_TRUE(desktop.confirmAnswers.empty());
+    EXPECT_EQ(decode("mix.wav").frames(), 3 * Rate);
+    EXPECT_EQ(everything(), "mix.wav new.wav new_1.wav");
+}
+
+TEST_F(OutputFailureTest, AnOutputGivenUpLeavesNothingAndIsToldUnderItsFinalName) {
+    const QString path = out("song.wav");
+    {
+        PendingOutput dropped;
+        dropped.create(path);
+        writeFile(dropped.path(), "audio");
+        // Until it is complete, only its hidden temporary is there.
+        const QString name = QFileInfo(dropped.path()).fileName();
+        EXPECT_TRUE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+        EXPECT_EQ(everything(), name.toStdString());
+    }
+    EXPECT_EQ(everything(), "");
+
+    const QString text = QStringLiteral("Cannot write %1: full");
+    PendingOutput failed;
+    failed.create(path);
+    try {
+        try {
+            throw Error(text.arg(failed.path()));
+        } catch (...) {
+            failed.abandon();
+        }
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), text.arg(path));
+    }
+    EXPECT_EQ(everything(), "");
+}
+
+TEST_F(OutputFailureTest, AReplacedFileStaysUntilTheNewOneIsCompleteAndKeepsItsPermissions) {
+    const QString path = out("song.wav");
+    writeFile(path, "old");
+    // Permissions a new file does not get by itself.
+    const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(path, owner));
+    const QFile::Permissions before = QFile::permissions(path);
+
+    PendingOutput pending;
+    pending.create(path);
+    writeFile(pending.path(), "new");
+    EXPECT_EQ(contents(path), "old");
+    pending.completeReplacing();
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_TRUE(QFile::permissions(path) == before);
+    EXPECT_EQ(everything(), "song.wav");
+}
+
+TEST_F(OutputFailureTest, OnlyAnOldTemporaryNobodyHoldsIsALeftover) {
+    // All are made before any is aged: creating an output removes leftovers.
+    PendingOutput pending;
+    pending.create(out("held.wav"));
+    const QString young = leaveTemporary(out("young.wav"));
+    const QString old = leaveTemporary(out("old.wav"));
+    writeFile(out("song.wav"), "mine");
+    age(pending.path());
+    age(young, PendingOutput::LeftoverSeconds / 2);
+    age(old);
+    age(out("song.wav"));
+
+    EXPECT_FALSE(PendingOutput::Abandoned(pending.path()));
+    EXPECT_FALSE(PendingOutput::Abandoned(young));
+    EXPECT_TRUE(PendingOutput::Abandoned(old));
+    EXPECT_EQ(PendingOutput::RemoveLeftovers(outDir), 1);
+    EXPECT_EQ(PendingOutput::RemoveLeftovers(outDir), 0);
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_EQ(contents(young), "left");
+    EXPECT_EQ(contents(out("song.wav")), "mine");
+    // The held one was left alone and still takes its name.
+    pending.complete([] { return QString(); });
+    EXPECT_TRUE(QFileInfo::exists(out("held.wav")));
 }
 
 } // namespace
